When the last holder of a paused controller is released and the resume command ends in an exception, the controller is missing from the controllers reported as left paused, so the closing summary says nothing about it. A resume that is merely refused is listed, unless reading the controller's description fails as well. We want a controller that took the pause to be listed in both cases, under its id when there is no usable description. The exception from the resume must still reach the caller of Release. Operators need to know which controllers may still be paused.

Release lowers the holder count and, when it reaches zero, calls Resume inside the condition `count != 0 || Resume(controller)`. If Resume returns false and PausedFlags says that the controller took the pause, the controller goes into LeftPaused under its description. That covers a refused command only. If Resume throws, control leaves Release straight from the condition, and the code that fills LeftPaused never runs. The controller is then probably still paused, and nothing in the list says so.

The destructor makes this worse, because it catches everything that Release throws. A holder that simply goes out of scope therefore loses both the exception and the list entry. The installer builds its closing summary from GetControllersLeftPaused, so that summary is where the operator misses the controller. An exception is arguably a stronger sign of trouble than a refusal, yet today it leaves less trace.

There is a second way to lose the entry. After a refused resume, the assignment calls GetDescription, which reads attributes through the hardware interface. A device that has just refused a command may well fail that read too. The read's exception then leaves Release in place of the false result, and the controller gets no usable name in the list. An empty description is a milder form of the same problem, since the entry exists but identifies nothing.

I separate the two halves of the condition. A count that is still above zero returns true as before. Otherwise Resume runs in a try block, and a handler for any exception lists the controller and rethrows. The handler has to be `catch (...)`, because the platform layer stops a thread by throwing ThreadTerminated, which is not a std::exception. A resume cut short that way leaves the controller in the same doubtful state. The refused path and the handler share one small lambda, so both apply the same PausedFlags test: a controller that never took the pause must not be reported as left paused.

The naming goes into a helper, NameLeftPaused. It first makes sure that the entry has a name, using the id if the entry is empty, and only then asks for the description. This order matters, because the entry is already usable whatever the read does. A non-empty description replaces the name, while an empty one or a std::exception leaves it alone. If the controller is already listed from an earlier failure, its earlier description survives a failed read. The helper catches only std::exception, so a thread stop during the read still passes through.

I considered reading the description before calling Resume, which would keep the handler simpler. However, it would add attribute reads to each successful last release just to prepare for a rare failure. I also considered turning the exception into a false result, but callers of Release would then lose the cause. Rethrowing keeps that contract. The one outcome that changes for callers is a refused resume whose description read throws a std::exception: Release now returns false, which is the true answer about the resume.

Take a controller with id "ctl-1" and description "Slot 1 controller", paused, with one holder left. If Resume throws, today the exception leaves Release and LeftPaused gains no entry. With the new code the same exception leaves, but LeftPaused maps "ctl-1" to "Slot 1 controller". If instead Resume returns false and GetDescription throws, today that second exception escapes. With the new code Release returns false and the entry reads "ctl-1".

Tests should pin both of these cases, and also the destructor, which must swallow the exception but leave the entry behind. Another should check that a controller whose pause was refused stays off the list when its resume throws. A further one should check that an empty description falls back to the id. The destructor's comment says that the resume is not reported either way, which would now mislead, so it has to mention the listing. Nothing is needed for clean-up, because a later Resume that succeeds already takes the controller off the list.

@@ -6,6 +6,7 @@
 #include "os_dep_windows/synchronization/commonMutex.h"
 
 #include <new>
+#include <utility>
 
 namespace VelaComponent {
 
@@ -40,6 +41,27 @@
     static Controllers* controllers = new (storage) Controllers;
     return *controllers;
 }
+
+namespace {
+
+// Names the controller in its entry of the list: by its description or, when
+// that is empty or cannot be read, by the name the entry has already or the id.
+void NameLeftPaused(const hal::DeviceBase& controller, const std::string& id, std::string& entry)
+{
+    if (entry.empty()) {
+        entry = id;
+    }
+    try {
+        std::string description = controller.GetDescription();
+        if (!description.empty()) {
+            entry = std::move(description);
+        }
+    } catch (const std::exception&) {
+        // The device that failed the resume may fail this read too.
+    }
+}
+
+} // namespace
 
 BackgroundActivityControl::BackgroundActivityControl(hal::DeviceBase* controller) : controller(controller)
 {
@@ -86,7 +108,8 @@
         Release();
     } catch (...) {
         // A destructor cannot pass the failure on (nor the end of a thread
-        // that the task pool stopped); the resume is not reported either way.
+        // that the task pool stopped); when the resume failed, Release has
+        // listed a controller that took the pause as left paused.
     }
 }
 
@@ -101,14 +124,25 @@
     if (count > 0) {
         --count;
     }
-    if (count != 0 || Resume(controller)) {
+    if (count != 0) {
         return true;
     }
-    // Only a controller that took the pause can be left paused by the
-    // refused resume.
-    if (PausedFlags()[key]) {
-        LeftPaused()[key] = controller->GetDescription();
-    }
+    // Only a controller that took the pause can be left paused by a resume
+    // that was refused or ended in an exception.
+    const auto listLeftPaused = [this] {
+        if (PausedFlags()[key]) {
+            NameLeftPaused(*controller, key, LeftPaused()[key]);
+        }
+    };
+    try {
+        if (Resume(controller)) {
+            return true;
+        }
+    } catch (...) {
+        listLeftPaused();
+        throw;
+    }
+    listLeftPaused();
     return false;
 }
 
